An icon built with a glyph should be able to switch between its picture and that glyph whenever it is repainted. Today, once PaintIcon has shown a sprite, painting the icon again without one leaves nothing on screen. An icon that starts out with a sprite never gets its glyph, so it has nothing to go back to. Please make the switch work in both directions, whichever one the icon starts with. Icon pictures should also be drawn whole and in their own proportions, because sprites that aren't square are now stretched to the icon's square.

An icon with a glyph has two possible looks. Icon builds a square image, and if the atlas supplies a sprite, the image shows it in white. If there is no sprite but a glyph string was given, the image becomes transparent and a child text named "Glyph" carries the picture. PaintIcon is meant to change the look later, and it does only part of that job.

The first fault is in PaintIcon. With a sprite it assigns the sprite, makes the image white and deactivates the glyph. Without a sprite it takes the other path: if a glyph child exists, it makes the image transparent and gives the glyph text the tint. It never activates that child again, so an icon that has shown a sprite ends up with a transparent image above an inactive glyph.

A concrete sequence shows this. I take an icon of size 80 made with the glyph "★", no sprite and the tint kTextDim. It starts with image alpha 0 and an active glyph in kTextDim. Painting it with a sprite gives a white image and an inactive glyph. Painting it with a null sprite and kTextDim then gives image alpha 0 again, while the glyph stays inactive with its colour updated. Nothing is drawn. After my change that last call also activates the glyph, so the star is back in kTextDim.

The second fault is in Icon. The glyph sits in the else branch of the sprite test, so an icon that starts with a sprite drops the glyph string it was given. When such an icon is later painted with a null sprite, PaintIcon finds no glyph and simply tints the old picture. Fixing PaintIcon alone would therefore make the switch work only for icons that happened to start as glyphs.

I considered letting PaintIcon create the glyph when it is needed, but it receives only the image, the sprite and the tint. It has neither the glyph string nor the icon's size, and its signature is used by the home controller, so I don't want to widen it. Building the glyph in Icon, where both values are at hand, and keeping it inactive while a picture shows is simpler. The price is one extra inactive text object per icon that has both a sprite and a glyph.

That extra child could matter to code that searches an icon's subtree for texts. The child has the same name and place as the one that icons without a sprite already get, so any such search must already cope with it when the art is missing. A search that skips inactive objects won't meet it while the picture shows. I think this risk is small, though a search that includes inactive objects on an icon with art is worth checking.

With the glyph always built, Icon no longer needs its own copy of the rules for colours and visibility. It can add the glyph if one was given and then call PaintIcon with the sprite that Box found. A fresh icon and a repainted one then get their colours and visibility through the same code. The case with neither sprite nor glyph still ends with the image in the tint, which is the plain shape Icon gives today. Passing the image's own sprite by reference is safe here, because PaintIcon either assigns it to itself or clears it when it is already null.

The glyph's own setup moves into a small local helper with the same numbers. For size 80 the text box is 104 on each side and the font size is 72, with best fit off and horizontal overflow on. The child's name is needed by both the helper and PaintIcon, so it becomes a constant instead of two matching literals. The comment in Label that says Icon sets the glyph's text has to name the helper instead.

The third part concerns the picture itself. Icon always makes a box of size by size, and nothing sets preserveAspect, so a sprite of 96 by 64 is stretched over 80 by 80. With preserveAspect on it should come out as 80 by about 53, assuming Image applies the flag in the usual way. I set the flag in PaintIcon, so it covers both creation and repainting. A sprite whose rectangle has no width or height has no proportions to keep, and the flag stays off for it, which also avoids relying on how a zero size is handled.

The draw type needs a decision too. Box chooses sliced drawing for a sprite with a left border, and Icon inherits that, while PaintIcon leaves the type as it was. The same sprite can therefore look different depending on when it arrives. Slicing is meant for boxes that stretch, and it works against keeping a picture's proportions, so I make the type Simple for every icon picture. The visible consequence is that an icon created with a bordered sprite is no longer sliced. Box itself keeps its rule for panels and button faces.

When PaintIcon goes back to the glyph I also clear the image's sprite. The image is transparent at that point, so this isn't needed for drawing, but it leaves the icon without a sprite, like one created without a picture. An icon that has no glyph is treated as before: a null sprite tints whatever the image holds. PaintIcon depends on Transform::Find returning an inactive child. Its description speaks only of the name, so it probably does, but that has to be checked.

A test should create an icon with a glyph and no sprite, paint it with a sprite and then with null, and expect an active glyph in the given tint, a transparent image and no sprite. A second case should start from an atlas that has the sprite and expect the glyph child to exist but be inactive, then become active after a null repaint. A third should paint a bordered 96 by 64 sprite and expect type Simple with preserveAspect on. An icon without a glyph should still take the tint on its image.

@@ -2,7 +2,8 @@
  * Creates the home screen's interface pieces as child objects of a given parent, from bare
  * rectangles up to complete buttons. Rect makes the object, Box and Label add an image or a text
  * to it, and Icon and Pill combine those. Each picture is looked up through SpriteOf, and a null
- * result selects the plain drawing, so callers need no check of their own. Children are made in
+ * result selects the plain drawing, so callers need no check of their own. An icon keeps its glyph
+ * while a picture shows, so PaintIcon can switch between the two. Children are made in
  * drawing order, back to front. The builders return references to components owned by the new
  * objects, and nothing is kept here except the fallback atlas.
  */
@@ -16,6 +17,11 @@
 using engine::gui::RectTransform;
 
 namespace home_style {
+
+namespace {
+// The child of an icon that holds its glyph; PaintIcon finds it by this name.
+constexpr const char* kGlyphName = "Glyph";
+}  // namespace
 
 // The service's atlas is tried at every call, so it takes over once it is set. The fallback is
 // owned by the static pointer, which keeps the returned raw pointer valid.
@@ -108,54 +114,61 @@
     t.resizeTextForBestFit = true;
     t.resizeTextMaxSize = fontSize;
     // The lower limit is 60 percent of the size but at least 16: 50 gives 30, while 20 would give
-    // 12 and gets 16. With an empty key the text is left for the caller to set, as Icon does for
-    // its glyph.
+    // 12 and gets 16. With an empty key the text is left for the caller to set, as AddGlyph does
+    // for an icon's glyph.
     t.resizeTextMinSize = std::max(16, fontSize * 6 / 10);
     if (!key.empty()) Localize(t, key);
     return t;
 }
+
+namespace {
+// For size 100 the glyph gets a box of 130 and a font size of 90. Best fit is turned off and
+// overflow allowed, so it keeps that size. Its colour and visibility are left to PaintIcon.
+void AddGlyph(engine::gui::Image& icon, float size, const std::string& glyph) {
+    auto& g = Label(icon.gameObject(), kGlyphName, {0, 0}, {size * 1.3f, size * 1.3f},
+                    static_cast<int>(size * 0.9f), "");
+    g.text = glyph;
+    g.resizeTextForBestFit = false;
+    g.horizontalOverflow = engine::gui::HorizontalWrapMode::Overflow;
+}
+}  // namespace
 
 engine::gui::Image& Icon(GameObject& parent, engine::Vector2 pos, float size, engine::Color tint,
                          engine::gui::SpriteAtlas* atlas, const std::string& sprite,
                          const std::string& glyph) {
     auto& img = Box(parent, "Icon", pos, {size, size}, tint, atlas, sprite);
     img.raycastTarget = false;
-    if (img.sprite) {
-        // Unlike in Box, a sprite is shown in its own colours: the tint is meant for the glyph or
-        // the plain shape.
-        img.color = engine::Color::White();
-    } else if (!glyph.empty()) {
-        img.color = engine::Color{0, 0, 0, 0};  // the glyph is the picture
-        // For size 100 the glyph gets a box of 130 and a font size of 90. Best fit is turned off
-        // and overflow allowed, so it keeps that size. The object's name has to stay "Glyph",
-        // because PaintIcon finds it by that name.
-        auto& g = Label(img.gameObject(), "Glyph", {0, 0}, {size * 1.3f, size * 1.3f},
-                        static_cast<int>(size * 0.9f), "");
-        g.text = glyph;
-        g.color = tint;
-        g.resizeTextForBestFit = false;
-        g.horizontalOverflow = engine::gui::HorizontalWrapMode::Overflow;
-    }
+    // The glyph is made even when there is a sprite, so that a later PaintIcon without one has
+    // something to show. PaintIcon then decides which of the two is seen, here as at any repaint.
+    if (!glyph.empty()) AddGlyph(img, size, glyph);
+    PaintIcon(img, img.sprite, tint);
     return img;
 }
 
 void PaintIcon(engine::gui::Image& icon, const std::shared_ptr<engine::gui::Sprite>& sprite,
                engine::Color tint) {
-    engine::Transform* glyph = icon.transform().Find("Glyph");
+    engine::Transform* glyph = icon.transform().Find(kGlyphName);
     if (sprite) {
         icon.sprite = sprite;
+        // Unlike in Box, a sprite is shown in its own colours: the tint is meant for the glyph or
+        // the plain shape.
         icon.color = engine::Color::White();
-        if (glyph) glyph->gameObject().SetActive(false);
-        return;
-    }
-    // With a glyph the image stays transparent and the glyph takes the tint, else a coloured
-    // square would show behind it. An icon without a glyph is tinted itself.
-    if (glyph) {
+        // It is also drawn whole, never sliced, and keeps its proportions inside the icon's
+        // square. A sprite without a size has none to keep.
+        icon.type = engine::gui::Image::Type::Simple;
+        icon.preserveAspect = sprite->rect.width > 0 && sprite->rect.height > 0;
+    } else if (glyph) {
+        // The image turns transparent and the glyph takes the tint, else a coloured square would
+        // show behind it.
+        icon.sprite = nullptr;
         icon.color = engine::Color{0, 0, 0, 0};
         if (auto* t = glyph->gameObject().GetComponent<engine::gui::Text>()) t->color = tint;
     } else {
+        // An icon without a glyph is tinted itself.
         icon.color = tint;
     }
+    // The glyph shows exactly when there is no picture, so it also comes back after one.
+    if (glyph) glyph->gameObject().SetActive(!sprite);
 }
 
 engine::gui::Button& Pill(GameObject& parent, const std::string& name, engine::Vector2 pos,
